The tests that fail each allocation in turn under the critical section are hard to trust and to read when something goes wrong. A failed check does not say which run it belongs to. An exception other than std::bad_alloc leaves the injected failure armed for whatever runs next. A sweep that exhausts its run limit still counts as complete, and a client that never becomes ready does not stop its test. Each of these should be reported as a clear failure at its cause, and the existing checks should stay as strict as they are.

The helper with_each_allocation_failing arms a failure for the nth allocation, runs call(), disarms, runs check(), and stops at the first run in which nothing failed. That is sound as long as everything behaves, but the helper says very little when something does not. Since these tests exist to find the one allocation whose failure leaves the section held, the number of that allocation is the first thing a maintainer needs, and today it is lost.

The clearest case is a failing check. Suppose the run with n equal to 3 leaves the section entered once. The check in the delivery test or in settle() then reports a lock count of 1 where 0 is expected, and nothing else. With a scoped trace around the check, the same failure also carries "run 3, an allocation failed". If the last, undisturbed run is the one that goes wrong, the trace says "run 8, no allocation failed" for an n of 8, which points to a different kind of fault. Putting the trace in the helper covers the callers' lambdas without touching their checks.

The second weakness is the catch clause. It takes only std::bad_alloc, so any other exception leaves the helper before disarm_allocation_failure() is reached. The hook then stays armed with a pointer to the fixture's object while the fixture is torn down, and probably into the next test as well, where holds_lock would read an object that is gone. One wrong exception could therefore show up as a crash somewhere unrelated. I want the helper to catch everything, disarm, report the exception as a failure and still run check(), because what the callee leaves behind matters in that case too.

The order inside that path needs care. If the callee leaves the section held, holds_lock is still true for this thread, so building a failure message inside the catch clause could itself hit the armed failure. I therefore only keep a std::exception_ptr there and turn it into text after disarming. Calling disarm_allocation_failure() in the catch clause as well would be the obvious alternative, but its result also decides whether the run counts as failed, and I prefer to ask for it exactly once per run.

The third gap is the upper bound. The loop runs n from 1 to 9999, and if an allocation still fails in the last of those runs, it simply falls out and returns 9999. The callers' check that the count is greater than 0 passes, although no run ever completed without an injected failure. I make the clean run the only quiet way out, by returning there, and report a failure after the loop. The returned number stays the same in both cases, so EXPECT_GT and its neighbours keep their meaning.

The remaining places concern the preparation. ready() uses ASSERT_EQ when it looks up the client's slot, but a fatal assertion in a helper returns from that helper only. If the lookup gives KI_NOT_FOUND, the test body goes on and sweeps over a client that was never made ready, which buries the real cause under later failures. Wrapping both ready() calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a message on the lookup names the client, for example "no slot after the logon of 6101,AB,0".

In the logout test, the lambda that restores the client between runs ignores the result of FIX::setSessionNwHandle, which is false when no session has that SessionID. If that happened, the later logouts would probably find no client and exercise much less than intended, without any sign of it. Expecting true there is safe, because the fixture keeps the engine session open for the whole test.

I leave the slow-client sweep without a lower bound on its count, because whether that mark allocates at all under the section still has to be checked, and a guess would make a poor assertion. Nothing in the gateway has to change. With the program behaving as these tests already require, no new failure is raised; the additions pin down that each sweep ends in a clean run and lets no other exception out.

@@ -4,7 +4,9 @@
 // order); nothing leaks.
 #include <pthread.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "failing_allocation.h"
 #include "fix_network_handle/fix_send_thread.h"
@@ -19,24 +21,44 @@
            pthread_equal(section->critical_section_owner.load(), pthread_self());
 }
 
+// The text of a caught exception, for a failure message.
+std::string exception_text(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 // Runs call with its nth allocation under the object's critical section failing, for n = 1, 2,
-// ... until a run makes fewer; after each run check() is called. The number of runs in which an
-// allocation failed.
+// ... until a run makes fewer; after each run check() is called, its failures traced to the run.
+// An exception other than std::bad_alloc, or no run without a failed allocation before the limit,
+// fails the test. The number of runs in which an allocation failed.
 template <typename Call, typename Check>
 int with_each_allocation_failing(const FixNwInfoClass *object, Call call, Check check) {
     int failed_runs = 0;
     for (long n = 1; n < 10000; ++n) {
+        std::exception_ptr unexpected;
         fail_allocation_after(n, holds_lock, object);
         try {
             call();
         } catch (std::bad_alloc &) {
             // let through by the callee: what matters is what it left behind
+        } catch (...) {
+            // reported once disarmed: a report made here could meet the armed failure itself
+            unexpected = std::current_exception();
         }
         const bool failed = !disarm_allocation_failure();
+        SCOPED_TRACE(::testing::Message() << "run " << n
+                                          << (failed ? ", an allocation failed" : ", no allocation failed"));
+        if (unexpected) ADD_FAILURE() << "unexpected exception: " << exception_text(unexpected);
         check();
-        if (!failed) break;
+        if (!failed) return failed_runs;
         ++failed_runs;
     }
+    ADD_FAILURE() << "an allocation failed in each of " << failed_runs << " runs: the sweep is not complete";
     return failed_runs;
 }
 
@@ -51,7 +73,8 @@
         uint16_t slot = 0;
         ASSERT_EQ(fix->fix_client_list->fixSessionInfoContainerGetIndex(FixSessionInfoContainerClass::SESSION_ID_KEY,
                                                                        sessionId(client), 0, &slot, logger()),
-                  KI_SUCCESS);
+                  KI_SUCCESS)
+            << "no slot after the logon of " << client;
         fix_session_info_struct &record = fix->fix_client_list->fix_session_info[slot];
         record.state = FIX_CLIENT_READY;
         record.signon_pending = 0;
@@ -75,7 +98,7 @@
 };
 
 TEST_F(CallbackLocks, ApplicationMessagesLeaveTheLock) {
-    ready("6101,AB,0");
+    ASSERT_NO_FATAL_FAILURE(ready("6101,AB,0"));
     int seq = 2;
     // News has no handler: admitted, cracked, refused by the cracker, logged.
     const int failed = with_each_allocation_failing(
@@ -88,7 +111,7 @@
 }
 
 TEST_F(CallbackLocks, LogoutsAndTheSlowClientMarkLeaveTheLock) {
-    ready("6201,AB,0");
+    ASSERT_NO_FATAL_FAILURE(ready("6201,AB,0"));
     with_each_allocation_failing(fix, [&] { fix->fixNwInfoMarkSlowClient(sessionId("6201,AB,0")); },
                                  [&] { settle(); });
     const int failed = with_each_allocation_failing(
@@ -97,7 +120,8 @@
             settle();
             // The client logged on again, as far as the record goes.
             record().cleanup_in_progress = 0;
-            FIX::setSessionNwHandle(sessionId("6201,AB,0"), handle_);
+            EXPECT_TRUE(FIX::setSessionNwHandle(sessionId("6201,AB,0"), handle_))
+                << "no engine session to log on again";
         });
     EXPECT_GT(failed, 0);
 }
